When Runner::run prepares its folder, a plain input file that cannot be written goes unnoticed. The analysis then reads whatever is at that path, possibly an earlier run's text, or its complaint is recorded as a refusal. Either can make a relation appear to hold when its input was never tested. An input that cannot be written in full, plain or gzipped, should make run throw an error naming the path, and release the file. Files in besides whose names contain folders should be written, and a run without netlist text should not use a netlist left in its options.

Runner::put has two branches that treat failure differently. The gzipped branch tests gzopen, gzwrite and gzclose and throws "cannot write " plus the path. The plain branch constructs a temporary std::ofstream, streams the text into it and returns the path without looking at the stream. The comment above put says that a failed open, a short write or a failed close throws, which is true only for the gzipped branch. Plain is also the default form, because Files::gzipped starts as false, so the unchecked branch is probably the one that most runs take.

The consequence is worse than a missing message, because file names are fixed: the plain SDF is always d.sdf, and the plain SDC files are d0.sdc, d1.sdc and so on. When the same Runner runs a second case, or when VORLEN_KEEP names a folder that already holds files, put is supposed to overwrite them. If the open fails, the old file stays where it is and put still returns its path. The analysis then reads the previous text without any complaint.

That matters particularly for metamorphic tests. The relation code compares before.slacks() with after.slacks(), so a second run that silently reads the first run's SDF gives equal slacks, and a relation that expects equality holds without having been tested. If there is no old file, the session presumably throws because it cannot read its input. The catch in run then stores that message in outcome.refused, where it looks like the analyser's verdict on the design.

Consider a kept folder in which d.sdf exists as a directory, which makes the open fail even for a privileged user. Under the present code the ofstream enters a failed state, the insertion does nothing, and put returns the path ending in /d.sdf as if all were well. Whatever the session says about that directory ends up in refused. With the new code the write reports false, and put throws std::runtime_error with "cannot write " and that same path, before any analysis starts.

Checking the stream straight after the insertion would not be enough. The ofstream buffers, so a small text can still be in memory when operator<< returns, and a full disk shows only when the buffer is flushed. The destructor flushes too, but it has no way to report a failure. I therefore close the stream explicitly and test fail() afterwards. That one test covers a failed open, a failed insertion and a failed close, because each of them leaves failbit or badbit set.

The gzipped branch detects failures but has a fault of its own. Its condition chains the three calls with ||, so when gzwrite returns the wrong count, evaluation stops and gzclose is never called. The handle and its buffers leak, and the file stays open while the exception travels up. The new code always calls gzclose once gzopen has succeeded, and only then combines the two results. A failed gzopen returns early, since there is no handle to close.

I put each form of writing into a small helper in the unnamed namespace that returns whether the whole text was written, and leave the throw in put. The alternative is to add a second throw to the plain branch, but then the message and the rule would exist twice, and the two branches could come to differ again. Support::TemporaryFolder::write already checks its stream, but I cannot simply use it here: own_ is empty when VORLEN_KEEP is set, and it does not compress. The message text stays as it is.

Checking plain writes also exposes names in besides that contain a folder. For the key "sub/clocks.sdc", the present code tries to open a file in a folder that nobody has made, writes nothing and carries on, so the constraint script fails when it sources the file. With the check alone, run would throw for such a name. The name is reasonable, though, so the loop in run now creates the parent folder first and the file is written. For a name without a folder, the parent is the runner's own folder, and create_directories does nothing when that already exists.

There is one more way in which a run can read something that Files does not contain. run clears options.sdc and overwrites options.sdf and options.top, but it assigns options.netlist only when files.netlist is not empty. If the options arrive with netlist set to "old.json" and the netlist text is empty, the session is still given "old.json". The comment on write says that run passes no netlist file in that case. The new code resets options.netlist beside options.sdc.clear(), so the example gives an empty optional. Case documents its options as being without the files, so I expect no caller to depend on the leftover.

I keep the calls to put outside the try block. Moving them inside would turn a write failure back into a refusal, which is the confusion I want to remove. The consequence for callers is that run can now throw for a plain file, as it already can for a gzipped one. In a test this surfaces as an error naming the path, which is the right result when the harness itself could not do its work. Exceptions from the session are still caught and stored in refused.

I considered emptying the folder before each run, so that nothing old could be read at all. VORLEN_KEEP exists so that files stay, however, and it may name a folder that holds other things, so deleting its contents would be a nasty surprise. Making a failed overwrite an error is enough to prevent a run from being handed a stale file under one of the names it writes. I note beside the constructor that earlier files stay in a kept folder, because that explains why put has to be strict.

A test can use VORLEN_KEEP with a temporary folder that contains a directory named d.sdf, and expect run to throw with the path in the message. A directory named d.sdf.gz does the same for the gzipped form. A constraint that sources "sub/clocks.sdc" from besides should be accepted. A run with empty netlist text and a bogus options.netlist should give the same report as one without that option. A short gzwrite is hard to provoke portably, so I would rely on reading the code there.

@@ -3,8 +3,9 @@
  * per-endpoint slacks from the result. A Case gets its design from Brute::generate and its run
  * options from the seed. write turns the design into SDF, one SDC and, if asked, a JSON or Verilog
  * netlist. Runner::run puts those texts in its folder, points the options at them, runs a Session
- * and parses the JSON report into an Outcome. A run that throws gives an Outcome holding the
- * message, rather than an exception.
+ * and parses the JSON report into an Outcome. An analysis that throws gives an Outcome holding the
+ * message, rather than an exception. An input file that cannot be written is not such a refusal:
+ * run itself throws then, because the analysis would read something other than the case.
  */
 #include "Case.h"
 
@@ -37,6 +38,27 @@
     if (value.is_null())
         return {};
     return std::llround(value.get<double>() * femtosecondsPerNanosecond);
+}
+
+// Both writers replace the file and return whether all of the text is in it.
+
+// The stream is closed here rather than by its destructor: the text may stay in the buffer until
+// then, and a destructor cannot report that the last of it was not written.
+bool writePlain(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Once the file is open it is closed in every case, also after a short write.
+bool writeGzipped(const std::string& path, const std::string& text) {
+    const gzFile out = gzopen(path.c_str(), "wb1");
+    if (!out)
+        return false;
+    const int count = gzwrite(out, text.data(), static_cast<unsigned>(text.size()));
+    const bool closed = gzclose(out) == Z_OK;
+    return closed && count == static_cast<int>(text.size());
 }
 
 } // namespace
@@ -82,7 +104,8 @@
 }
 
 // When VORLEN_KEEP is set, own_ stays empty, so the named folder is created if needed and never
-// deleted. Otherwise own_ owns a new temporary folder and folder_ is its path.
+// deleted. Files of earlier runs stay in it until put writes over those with the same names.
+// Otherwise own_ owns a new temporary folder and folder_ is its path.
 Runner::Runner() {
     if (const char* keep = std::getenv("VORLEN_KEEP")) {
         folder_ = keep;
@@ -92,32 +115,32 @@
     folder_ = own_.emplace().path().string();
 }
 
-// Compressed files use gzip level 1. A failed open, a short write or a failed close throws with
-// the path.
+// Compressed files use gzip level 1. In both forms a failed open, a short write or a failed close
+// throws with the path. Otherwise the analysis could read what an earlier run left under the same
+// name, and two runs would agree for the wrong reason.
 std::string Runner::put(const std::string& name, const std::string& text, bool gzipped) const {
     const std::string path = folder_ + "/" + name + (gzipped ? ".gz" : "");
-    if (!gzipped) {
-        std::ofstream(path, std::ios::binary) << text;
-        return path;
-    }
-    gzFile out = gzopen(path.c_str(), "wb1");
-    if (!out ||
-        gzwrite(out, text.data(), static_cast<unsigned>(text.size())) != static_cast<int>(text.size()) ||
-        gzclose(out) != Z_OK)
+    const bool written = gzipped ? writeGzipped(path, text) : writePlain(path, text);
+    if (!written)
         throw std::runtime_error("cannot write " + path);
     return path;
 }
 
-// options is taken by value, so the caller's copy keeps no file names. Each SDC is named by its
+// options is taken by value, so the caller's copy keeps no file names. Names of SDC files or of a
+// netlist that it brings along are dropped: only what is in files is read. Each SDC is named by its
 // position, d0.sdc, d1.sdc, because size() is read before the push. Files in besides keep their
-// own names and are never compressed.
+// own names, which may begin with folders, and are never compressed. Files are written outside the
+// try block, so that a failure to write one is not taken for a refusal.
 Outcome Runner::run(const Files& files, Cli::Options options) const {
     options.sdf = put("d.sdf", files.sdf, files.gzipped);
     options.sdc.clear();
+    options.netlist.reset();
     for (const std::string& text : files.sdc)
         options.sdc.push_back(put("d" + std::to_string(options.sdc.size()) + ".sdc", text, files.gzipped));
-    for (const auto& [name, text] : files.besides)
+    for (const auto& [name, text] : files.besides) {
+        fs::create_directories(fs::path(folder_ + "/" + name).parent_path());
         put(name, text, false);
+    }
     if (!files.netlist.empty())
         options.netlist = put("d" + files.netlistEnding, files.netlist, files.gzipped);
     options.top = files.top;
